The tests for the JSON tree helpers leave much of the documented behaviour of tree.h unchecked. The limits in TreeLimits are hardly tested at the exact value they allow. Nothing covers a body that sets one path, overlapping paths in an update, the parent and number stored with a leaf, or the range of rows under a path. Please cover these, together with key validity, path joining, the prefix check and the nesting count. A store relies on these rules, so an off-by-one there could refuse good writes or mix up neighbouring subtrees. Keep every existing check.

The tree helpers are pure functions with a precise contract in tree.h, and these tests are the natural place to hold them to it. What is there today proves the main route: a path parses, an update body becomes a plan, and the plan's leaves rebuild into an object. The opening comment of the file describes the same scope, since it speaks of tree paths and update bodies but not of set bodies or limits.

The clearest weakness is at the limits. The path table refuses a key of 257 bytes, and the loop that builds `deep` refuses a path of 33 keys. TreeLimits sets `maxKeyBytes` to 256 and `maxDepth` to 32, so both checks sit one past the limit. Neither says that the limit itself is allowed. If a comparison in ParsePath changed from "greater than" to "greater than or equal", a key of 256 bytes would be refused and both of these checks would still pass.

So each refusal needs a partner that sits exactly on the limit. For the key length, that is a row with 256 letters that must come back as a path of one key. For the depth, `deep` is "/k" repeated 33 times, so `deep.substr(2)` drops one key and leaves 32, still with a leading slash. Under the present lines only the 33-key text is judged, and it is refused. Under the new lines that stays, and the 32-key text must parse.

The other limits belong to a whole write. I want one table in which every row lowers a single limit and carries two bodies, one that fits and one that goes one past. A pointer to member names the limit, which keeps the rows short and leaves the other limits at their defaults. The alternative is to generate bodies against the defaults, but 1000 paths and 10000 leaves make large texts that show nothing more and are unreadable in a failure message.

With `maxLeaves` at 2, `{"a": {"x": 1, "y": 2}}` has two leaves and must be accepted, while `{"a": {"x": 1, "y": 2}, "b": 3}` has three and must be refused. I spread the third leaf over a second entry on purpose, because the limit counts the leaves of one update and not those of one entry. For `maxDepth` at 3, the path `a/b` followed by an object with key `c` makes three levels, and one more object makes four. That checks that path and value are added together, as the header says.

Refusal can come from either of two steps, and the contract does not always say which one. The present loop handles this by parsing first and calling PlanWrite only when parsing reports no error. Several of the new checks need the same rule, so I put it in a small helper, `Refused`, that takes an already parsed body. It serves update bodies and set bodies alike, and the existing four refused bodies go through it with the same meaning as before.

The list of refused bodies should also grow. The header says that an update is a JSON object and that overlapping paths are refused. I therefore add an array, a text that breaks off, a path together with one below it, and `a` spelled a second time as `/a/`. The last pair is an overlap because IsPrefixPath counts equal paths as well as higher ones. To make sure that the rule works on keys and not on raw text, `{"a": 1, "ab": 2}` must be accepted: `a` is a textual prefix of `ab`, but not a path above it.

ParseSetBody needs its own test, since it takes the path separately from the body. An object set at `U/a` must give one entry with that path and that value, and its plan must clear `U/a` and hold two leaves. The body `null` is the edge case: it still clears `U/a`, but it writes no leaf. An array, a key containing a slash and an unfinished object must be refused, as they are for an update.

In the plan test, the loop that fills `rows` copies only the path and the value of each leaf. `parent` and `num` are therefore dropped, although the header says that `num` exists for ordering a board. A wrong parent would leave the rebuilt objects correct, so the present checks could not notice it. For `L/T/a` with value 5, I expect the parent `L/T`, the JSON text `5` and the number 5. For `U/a/n`, the text must be `"x"` including its quotes, with no number at all.

The header does not promise an order for `leaves`, so I look up each expected leaf by its path instead of comparing the vectors. This needs `std::find_if` and hence the `<algorithm>` header. I check the count of three first, so that an extra leaf cannot go unseen. BuildValue, on the other hand, promises to accept rows in any order, so I also pass it the reversed rows and expect the same tree as before.

Lock keys have a related small gap. The board case shows a lock per player, but the header also says that the keys are distinct. Writing `U/a/x` and `U/a/y` in one update must give the single key `U/a`. If duplicates slipped through, a store would probably try to take the same lock twice.

SubtreeLow and SubtreeHigh are worth testing by what they include, not by the strings they return. The header defines membership as `path >= low` and `path < high`, bytewise, so a lambda with exactly that condition is enough. For `U/a`, the paths `U/a/n` and `U/a/s/T` must be inside. `U/a` itself must be outside, and so must `U/a.b` and `U/a0`, because the dot and the zero are the bytes just before and just after the slash. I also include a child whose key is the highest code point in UTF-8, which would expose an upper bound that is too low.

I leave the root out of that range test. The header does not spell out what the bounds are for an empty base, and I prefer not to fix an expectation that I would have to guess. For the same reason, the new checks do not compare error texts, only whether a body is refused.

The remaining helpers fit into short checks beside the path table. JsonDepthWithin needs brackets inside strings, including one after an escaped quote, and two sibling arrays, which must count as one level and not two. JoinPath gives the text without outer slashes, and the empty path gives an empty text. All of this only adds expectations about documented behaviour, so no server code has to change, and the opening comment should name set bodies and limits as well.

@@ -1,6 +1,8 @@
-// Pure pieces of the backend: token checks, tree paths and update bodies, password hashes,
-// base64url, and what a request path looks like in the log.
+// Pure pieces of the backend: token checks, tree paths, update and set bodies and their limits,
+// password hashes, base64url, and what a request path looks like in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/crypto.h"
 #include "server/server_log.h"
@@ -75,6 +77,8 @@
     const std::vector<Case> cases = {
         {"Users/a/b", TreePath{"Users", "a", "b"}},
         {"/Users/a/b/", TreePath{"Users", "a", "b"}},
+        {"/Users/a", TreePath{"Users", "a"}},
+        {"Users/a/", TreePath{"Users", "a"}},
         {"", TreePath{}},
         {"/", TreePath{}},
         {"song.v2", TreePath{"song.v2"}},
@@ -89,6 +93,7 @@
         {"a/\xc3", std::nullopt}, // cut UTF-8
         {"a/\xc0\xaf", std::nullopt}, // overlong '/'
         {"a/\xed\xa0\x80", std::nullopt}, // a surrogate
+        {std::string(256, 'k'), TreePath{std::string(256, 'k')}}, // exactly the limit
         {std::string(257, 'k'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -101,6 +106,60 @@
     for (int i = 0; i < 33; ++i) deep += "/k";
     std::string error;
     EXPECT_FALSE(ParsePath(deep, limits, error));
+    // One key fewer is exactly the limit of 32.
+    EXPECT_TRUE(ParsePath(deep.substr(2), limits, error));
+}
+
+TEST(TreePathTest, KeysJoinAndPrefix) {
+    TreeLimits limits;
+    for (const std::string& key : {std::string("song.v2"), std::string("a b"), std::string(256, 'k')})
+        EXPECT_TRUE(IsValidKey(key, limits)) << key;
+    for (const std::string& key : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                   std::string("a#b"), std::string("a]"), std::string(257, 'k')})
+        EXPECT_FALSE(IsValidKey(key, limits)) << key;
+    EXPECT_EQ(JoinPath(TreePath{"U", "a", "s"}), "U/a/s");
+    EXPECT_EQ(JoinPath(TreePath{}), "");
+    EXPECT_TRUE(IsPrefixPath(TreePath{}, TreePath{"U"}));
+    EXPECT_TRUE(IsPrefixPath(TreePath{"U"}, TreePath{"U", "a"}));
+    EXPECT_TRUE(IsPrefixPath(TreePath{"U", "a"}, TreePath{"U", "a"}));
+    EXPECT_FALSE(IsPrefixPath(TreePath{"U", "a"}, TreePath{"U"}));
+    // Whole keys are compared, not their text.
+    EXPECT_FALSE(IsPrefixPath(TreePath{"U", "a"}, TreePath{"U", "ab"}));
+}
+
+TEST(TreePathTest, SubtreeRangeHoldsOnlyDescendants) {
+    const std::string low = SubtreeLow("U/a");
+    const std::string high = SubtreeHigh("U/a");
+    const auto inside = [&](const std::string& path) { return path >= low && path < high; };
+    // The last key is the highest code point that UTF-8 can carry.
+    for (const char* path : {"U/a/n", "U/a/s/T", "U/a/\xf4\x8f\xbf\xbf"}) EXPECT_TRUE(inside(path)) << path;
+    // '.' and '0' are the bytes just before and just after '/'.
+    for (const char* path : {"U", "U/a", "U/a.b", "U/a0", "U/ab", "U/b"}) EXPECT_FALSE(inside(path)) << path;
+}
+
+TEST(TreeUpdateTest, JsonDepthIgnoresStrings) {
+    struct Case {
+        const char* text;
+        size_t maxDepth;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {"5", 0, true},
+        {"[[1]]", 2, true},
+        {"[[1]]", 1, false},
+        {R"({"a": [1]})", 2, true},
+        {R"({"a": [1]})", 1, false},
+        {"[[1], [2]]", 2, true}, // siblings do not add up
+        {R"(["[[{{"])", 1, true},
+        {R"(["\"[[{{"])", 1, true}, // an escaped quote does not end the string
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonDepthWithin(c.text, c.maxDepth), c.within) << c.text << " " << c.maxDepth;
+}
+
+// Either step may refuse a body; PlanWrite runs only when parsing reported no error.
+bool Refused(const ParsedUpdate& parsed, const TreeLimits& limits) {
+    std::string error;
+    return !parsed.error.empty() || !PlanWrite(parsed.entries, limits, error);
 }
 
 TEST(TreeUpdateTest, PlanAndRebuild) {
@@ -119,6 +178,18 @@
     EXPECT_EQ(plan->ancestors, (std::vector<std::string>{"L", "L/T", "Links", "U"}));
     // A lock covers the first two keys of a path, so L/T/a locks L/T.
     EXPECT_EQ(plan->lockKeys, (std::vector<std::string>{"L/T", "Links/1", "U/a"}));
+    // The leaves are looked up by path, because their order is not promised. Only a number fills
+    // num, and a string keeps its quotes in the JSON text.
+    ASSERT_EQ(plan->leaves.size(), 3u);
+    for (const TreeLeaf& want : {TreeLeaf{"L/T/a", "L/T", "5", 5.0}, TreeLeaf{"U/a/n", "U/a", "\"x\"", std::nullopt},
+                                 TreeLeaf{"U/a/s/T", "U/a/s", "5", 5.0}}) {
+        const auto it = std::find_if(plan->leaves.begin(), plan->leaves.end(),
+                                     [&](const TreeLeaf& leaf) { return leaf.path == want.path; });
+        ASSERT_TRUE(it != plan->leaves.end()) << want.path;
+        EXPECT_EQ(it->parent, want.parent) << want.path;
+        EXPECT_EQ(it->value, want.value) << want.path;
+        EXPECT_EQ(it->num, want.num) << want.path;
+    }
     std::vector<TreeRow> rows;
     for (const auto& leaf : plan->leaves) rows.push_back({leaf.path, leaf.value});
     // Keys are relative to the path asked for: the leaf U/a/s/T comes back as s.T.
@@ -127,14 +198,68 @@
     EXPECT_EQ(BuildValue("", rows), (json{{"U", {{"a", {{"n", "x"}, {"s", {{"T", 5}}}}}}}, {"L", {{"T", {{"a", 5}}}}}}));
     // No row lies under U/ab, and that gives null, not an empty object.
     EXPECT_TRUE(BuildValue("U/ab", rows).is_null());
+    // Rows may come in any order.
+    EXPECT_EQ(BuildValue("", std::vector<TreeRow>(rows.rbegin(), rows.rend())), BuildValue("", rows));
     // Boards keep their lock per player: "Total" is written by everyone.
     const auto board = ParseUpdateBody(R"({"LeaderBoards/Total/p1": 1})", limits);
     EXPECT_EQ(PlanWrite(board.entries, limits, error)->lockKeys, (std::vector<std::string>{"LeaderBoards/Total/p1"}));
-    // Arrays and bad keys inside values are refused, as is the root.
-    for (const char* body : {R"({"a": [1]})", R"({"a": {"b/c": 1}})", R"({"a": {"": 1}})", R"({"/": 1})"}) {
-        // Either step may refuse the body; PlanWrite runs only when parsing reported no error.
-        const auto p = ParseUpdateBody(body, limits);
-        EXPECT_FALSE(p.error.empty() && PlanWrite(p.entries, limits, error)) << body;
+    // Two paths below the same two keys share one lock.
+    const auto shared = ParseUpdateBody(R"({"U/a/x": 1, "U/a/y": 2})", limits);
+    EXPECT_EQ(PlanWrite(shared.entries, limits, error)->lockKeys, (std::vector<std::string>{"U/a"}));
+    // Arrays and bad keys inside values are refused, as are the root, a text that is not a JSON
+    // object, and overlapping paths, including one path spelled in two ways.
+    for (const char* body : {R"({"a": [1]})", R"({"a": {"b/c": 1}})", R"({"a": {"": 1}})", R"({"/": 1})", "[1]",
+                             R"({"a": 1)", R"({"a": 1, "a/b": 2})", R"({"a": 1, "/a/": 2})"})
+        EXPECT_TRUE(Refused(ParseUpdateBody(body, limits), limits)) << body;
+    // a is a prefix of ab as text only, so these two do not overlap.
+    EXPECT_FALSE(Refused(ParseUpdateBody(R"({"a": 1, "ab": 2})", limits), limits));
+}
+
+TEST(TreeUpdateTest, SetBodyWritesOnePath) {
+    TreeLimits limits;
+    const TreePath path{"U", "a"};
+    const auto set = ParseSetBody(path, R"({"n": "x", "s": {"T": 5}})", limits);
+    ASSERT_TRUE(set.error.empty()) << set.error;
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].path, path);
+    EXPECT_EQ(set.entries[0].value, (json{{"n", "x"}, {"s", {{"T", 5}}}}));
+    std::string error;
+    const auto plan = PlanWrite(set.entries, limits, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->cleared, (std::vector<std::string>{"U/a"}));
+    EXPECT_EQ(plan->leaves.size(), 2u);
+    // Setting null deletes: the path is cleared and nothing is written.
+    const auto removal = ParseSetBody(path, "null", limits);
+    ASSERT_TRUE(removal.error.empty()) << removal.error;
+    const auto removed = PlanWrite(removal.entries, limits, error);
+    ASSERT_TRUE(removed) << error;
+    EXPECT_EQ(removed->cleared, (std::vector<std::string>{"U/a"}));
+    EXPECT_TRUE(removed->leaves.empty());
+    for (const char* body : {"[1]", R"({"b/c": 1})", R"({"n": )"})
+        EXPECT_TRUE(Refused(ParseSetBody(path, body, limits), limits)) << body;
+}
+
+TEST(TreeUpdateTest, LimitsAllowTheirOwnValue) {
+    // Each row lowers one limit. The first body sits exactly on it, the second goes one past.
+    struct Case {
+        size_t TreeLimits::*limit;
+        size_t value;
+        const char* fits;
+        const char* exceeds;
+    };
+    const std::vector<Case> cases = {
+        {&TreeLimits::maxPaths, 2, R"({"a": 1, "b": 2})", R"({"a": 1, "b": 2, "c": 3})"},
+        // Leaves are counted over the whole update, not per entry.
+        {&TreeLimits::maxLeaves, 2, R"({"a": {"x": 1, "y": 2}})", R"({"a": {"x": 1, "y": 2}, "b": 3})"},
+        {&TreeLimits::maxKeyBytes, 3, R"({"a": {"abc": 1}})", R"({"a": {"abcd": 1}})"},
+        // The keys of the path and the nesting of the value add up.
+        {&TreeLimits::maxDepth, 3, R"({"a/b": {"c": 1}})", R"({"a/b": {"c": {"d": 1}}})"},
+    };
+    for (const auto& c : cases) {
+        TreeLimits limits;
+        limits.*c.limit = c.value;
+        EXPECT_FALSE(Refused(ParseUpdateBody(c.fits, limits), limits)) << c.fits;
+        EXPECT_TRUE(Refused(ParseUpdateBody(c.exceeds, limits), limits)) << c.exceeds;
     }
 }
 
